The download safety tests lose just three words on the way to the adapter: one configuration word, one calibration grid value and the seal cycles. Lost sensor commands, words lost in either pass of a project download, lost valve cycles and calibration downloads on a silent line go unchecked, as does a word that is lost a second time. A regression there could store a half-taken download to flash while reporting success. Please cover these cases: what arrives on the second attempt is stored, and what is still missing fails the download and leaves the flash alone.

The promise these tests guard is that a download either ends up whole in the adapter or stores nothing. A lost write is hard to notice, because the simulated device echoes a command even when a hook swallows it, so just the image read back from the adapter shows the gap. I want the tests to follow that promise through the other kinds of data a download sends, since the present cases touch a small part of it.

The tool for losing things is `LoseWrites`. It builds a prefix from an offset, such as "mup 0x60 " for offset 0x60, and installs a hook that returns true for the first `times` commands starting with it. With -1 the counter never reaches 0, so every such write is dropped. Because the prefix always starts with "mup 0x", nothing other than a word write can be lost with it.

That matters for sensors. A configuration download sends each sensor's ranges as a text command starting with "sc ", not as word writes. Under the present helper a command like "sc 0x0 ..." never matches, `rfind` does not return 0, and the device carries it out. No test here can therefore single out a lost sensor command, although a command has to be compared with the read-back just as a word has to be.

I split the helper instead of writing a second hook. `LoseCommands` takes the prefix and keeps the existing counting lambda, and `LoseWrites` becomes a thin caller that turns an offset into the "mup" prefix. With the prefix "sc " and a count of 1, the first sensor command is swallowed, the counter drops to 0 and the next one passes. Existing calls of `LoseWrites` behave as before, because the prefix text and the lambda are the same.

The table of lost words has a gap of its own. It tries a count of 1, which must end in Done, and a count of -1, which must end in AdapterFailed. An implementation that kept resending three or four times would pass both rows, although the test name says the words are sent once more. A count of 2 closes this: the first write and its repetition are both lost, so a single repetition gives AdapterFailed, while a third attempt would give Done. I add that row for the configuration and for the calibration.

For the sensor commands I write a separate test instead of new rows in that table. The table also compares the calibration after a configuration download and expects the old one. The calibration record shares the sensor ranges with the configuration, so a changed range would rightly show up there and break the comparison. The new test compares just the configuration, which is what it sends.

In that test all sensors get an `InputMax` that is 10 higher. If just one sensor changed, the lost command might be one whose values the adapter already holds, and the loss would have no visible effect. With every range changed, whichever command goes missing leaves a difference. The counts are 1, `kSensorCount` and -1: one command lost, as many as there are sensors, and all of them. The first two must finish, and the last must fail with the flash write count unchanged.

A project download runs in two passes, the first for the configuration with the new identity and the second for the calibration. Each stores to flash on its own, so each needs its own loss. For pass 1 I lose the first word of the adapter ID, and for pass 2 the low word of a grid point's real value. Pass 2 runs after an undisturbed pass 1, as in real use.

The trap in pass 2 is that the project was uploaded from the same adapter. Its grid value is already in place, so a dropped write would change nothing and the pass would rightly succeed. I flip the lowest bit of the word in the adapter's memory first. If the low word is 1000, for example, it becomes 1001, and the project has to bring 1000 back. With one write lost the repetition does so; with every write lost the read-back still shows 1001 and the pass must fail.

After a pass that is Done I power-cycle the adapter and check that its ID reads "NEW-1" and that the flash holds the grid value from before. Both hold after either pass, because pass 1 does not touch the grid and pass 2 does not touch the ID. After a failed pass I compare the flash write count, with the count taken after the preparation so that the store of pass 1 does not blur it.

The maintenance test loses the seal cycles for good and expects StoreFailed. It never shows that a single loss is recovered, and its valve controls repeat what was read. Suppose the valve cycles are 1200: the controls hold 1200, and if that write were lost the adapter would still hold 1200, so nothing could be detected. Sending five more cycles gives 1205, and now a lost write leaves 1200 in the adapter and has to be noticed.

I turn the body of that test into a fixture method that takes the field, the number of losses and the expected result. A loop would also work, but the download writes a backup file with a fixed time stamp into `dir_`, and a second run would meet the first run's file. I have not checked whether that leads to a question to the user, so four small tests, each with its own folder, avoid the matter. The existing test keeps its name and its expectations.

The method also looks at what survives a power cycle. After StoreFailed the maintenance data read again must equal the data read at the start, which needs a copy because the download takes the controls into `data`. After Stored the seal cycles, date and signature and the valve cycles must be the ones sent, and "MsgTxt_17" must not be in the user log. That the maintenance download repeats a lost word is probably due to the same verified sending the other downloads use.

Finally, the silence test runs twelve seeds for a configuration alone. A calibration sends the grid words as well, so it gives the random losses far more to hit. I add the same run for a calibration with a changed grid value and signature, skip runs that are not Done, compare the rest with what was saved, and require at least one finished run so that the test cannot pass without checking anything. I leave the calibration limit untouched there, because a calibration download probably does not write it.

@@ -1,6 +1,6 @@
 // Downloads against the simulated adapter when the file or the line is not what it should be:
-// files of the wrong kind, values that do not fit, words lost on the way, floats that are in no
-// file.
+// files of the wrong kind, values that do not fit, words and sensor commands lost on the way,
+// floats that are in no file.
 #include "calibration/calibration_adapter.h"
 #include "config/config_adapter.h"
 #include "config/config_file.h"
@@ -31,6 +31,8 @@
 class DownloadSafetyTest : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return dir_.filePath(name); }
+    // One maintenance download with writes of the word at `field` lost; defined with its tests.
+    void checkLostCounter(ImageFieldId field, int lost, MaintenanceDownloadResult expected);
     QTemporaryDir dir_;
 };
 
@@ -166,26 +168,31 @@
     EXPECT_EQ(DataFileProblem(proj, DataFileKind::Calibration), QString());
 }
 
+// The adapter ignores the first `times` commands that begin with `prefix` (-1: every one).
+void LoseCommands(SimStation& s, const std::string& prefix, int times) {
+    // The lambda is mutable, so its own copy of times counts down across calls, and returning true
+    // swallows the command. Starting at -1, times only decreases and never reaches 0, so every
+    // command with the prefix is swallowed.
+    s.adapter.setCommandHook([prefix, times](sim::Device&, const std::string& command) mutable {
+        if (command.rfind(prefix, 0) != 0 || times == 0) {
+            return false;
+        }
+        --times;
+        return true;
+    });
+}
+
 // The adapter ignores the first `times` writes of the word at `offset` (-1: every one).
 void LoseWrites(SimStation& s, std::uint16_t offset, int times) {
     // QString::number gives lowercase hex. The trailing blank keeps a shorter offset from matching
     // a longer one.
-    const std::string prefix = "mup 0x" + QString::number(offset, 16).toStdString() + " ";
-    // The lambda is mutable, so its own copy of times counts down across calls, and returning true
-    // swallows the command. Starting at -1, times only decreases and never reaches 0, so every
-    // write is swallowed.
-    s.adapter.setCommandHook([prefix, times](sim::Device&, const std::string& command) mutable {
-        if (command.rfind(prefix, 0) != 0 || times == 0) {
-            return false;
-        }
-        --times;
-        return true;
-    });
+    LoseCommands(s, "mup 0x" + QString::number(offset, 16).toStdString() + " ", times);
 }
 
 // Covers one configuration word and one calibration grid value. A single lost write is resent and
-// the download completes. A word never taken fails the download and leaves the flash write count
-// as it was. After a power cycle the adapter holds the new values only when the result was Done.
+// the download completes. A word lost twice or never taken fails the download and leaves the
+// flash write count as it was. After a power cycle the adapter holds the new values only when the
+// result was Done.
 TEST_F(DownloadSafetyTest, LostWordsAreSentOnceMoreAndNeverStoredWhenStillMissing) {
     struct Case {
         const char* name;
@@ -195,8 +202,10 @@
     };
     const Case cases[] = {
         {"configuration, one write lost", false, 1, TransferResult::Done},
+        {"configuration, word lost twice", false, 2, TransferResult::AdapterFailed},
         {"configuration, word never taken", false, -1, TransferResult::AdapterFailed},
         {"calibration, one write lost", true, 1, TransferResult::Done},
+        {"calibration, word lost twice", true, 2, TransferResult::AdapterFailed},
         {"calibration, word never taken", true, -1, TransferResult::AdapterFailed},
     };
     for (const Case& c : cases) {
@@ -245,6 +254,92 @@
     }
 }
 
+// The sensor ranges travel in "sc" text commands, not in word writes. The calibration is not
+// compared here because it shares the ranges with the configuration.
+TEST_F(DownloadSafetyTest, LostSensorCommandsAreSentOnceMoreAndNeverStoredWhenStillMissing) {
+    struct Case {
+        const char* name;
+        int lost;  // sensor commands the adapter ignores (-1: all)
+        TransferResult result;
+    };
+    const Case cases[] = {
+        {"one command lost", 1, TransferResult::Done},
+        {"as many lost as there are sensors", kSensorCount, TransferResult::Done},
+        {"no command taken", -1, TransferResult::AdapterFailed},
+    };
+    for (const Case& c : cases) {
+        SimStation s;
+        ASSERT_EQ(ReadConfigurationFromAdapter(s.port, s.image, s.config), 1);
+        const AdapterConfiguration oldConfig = s.config;
+        // Every range changes, so whichever command is lost leaves a difference.
+        for (SensorRecord& sensor : s.config.Sensors) {
+            sensor.InputMax += 10;
+        }
+        const AdapterConfiguration wanted = s.config;
+        const QString file = pathOf("sensors.conf");
+        ASSERT_EQ(SaveSealedConfigurationFile(s.config, file), 1);
+        const auto flashWrites = s.adapter.flashWrites();
+
+        LoseCommands(s, "sc ", c.lost);
+        const TransferResult r = DownloadConfiguration(s.ctx, file);
+        s.adapter.setCommandHook({});
+        EXPECT_EQ(r, c.result) << c.name;
+        if (r != TransferResult::Done) {
+            EXPECT_EQ(s.adapter.flashWrites(), flashWrites) << c.name << ": nothing stored";
+        }
+        s.adapter.powerCycle();
+        ASSERT_EQ(ReadConfigurationFromAdapter(s.port, s.image, s.config), 1);
+        EXPECT_EQ(s.config, r == TransferResult::Done ? wanted : oldConfig) << c.name;
+    }
+}
+
+// Pass 1 sends the configuration with the new identity, pass 2 the calibration. Each stores on its
+// own, so each has one of its words lost.
+TEST_F(DownloadSafetyTest, LostWordsOfAProjectPassAreSentOnceMoreAndNeverStoredWhenStillMissing) {
+    struct Case {
+        const char* name;
+        int pass;
+        int lost;  // writes of the word the adapter ignores (-1: all)
+        TransferResult result;
+    };
+    const Case cases[] = {
+        {"pass 1, one write lost", 1, 1, TransferResult::Done},
+        {"pass 1, word never taken", 1, -1, TransferResult::AdapterFailed},
+        {"pass 2, one write lost", 2, 1, TransferResult::Done},
+        {"pass 2, word never taken", 2, -1, TransferResult::AdapterFailed},
+    };
+    const NewAdapterIdentity identity{"NEW-1", "01.02.2024", "NB"};
+    const std::uint16_t gridOffset = GridField(0, 1, GridValue::Real).offset;
+    for (const Case& c : cases) {
+        SimStation s;
+        const QString file = pathOf("lost.proj");
+        ASSERT_EQ(UploadProject(s.ctx, file, dir_.path(), "_x"), TransferResult::Done);
+        const std::uint32_t gridValue = FlashU32(s.adapter, gridOffset);
+        if (c.pass == 2) {
+            ASSERT_EQ(DownloadProjectPass(s.ctx, file, identity, 1), TransferResult::Done);
+        }
+        // The project came from this adapter, so the word is changed in its memory first.
+        // Otherwise a lost write could leave the right value in place.
+        const std::uint16_t offset =
+            c.pass == 1 ? Field(ImageFieldId::AdapterID).offset : gridOffset;
+        s.adapter.writeWord(offset, static_cast<std::uint16_t>(s.adapter.word(offset) ^ 1u));
+        const auto flashWrites = s.adapter.flashWrites();
+
+        LoseWrites(s, offset, c.lost);
+        const TransferResult r = DownloadProjectPass(s.ctx, file, identity, c.pass);
+        s.adapter.setCommandHook({});
+        EXPECT_EQ(r, c.result) << c.name;
+        if (r != TransferResult::Done) {
+            EXPECT_EQ(s.adapter.flashWrites(), flashWrites) << c.name << ": nothing stored";
+            continue;
+        }
+        s.adapter.powerCycle();
+        ASSERT_EQ(ReadConfigurationFromAdapter(s.port, s.image, s.config), 1);
+        EXPECT_EQ(s.config.AdapterProps.AdapterID, QString("NEW-1")) << c.name;
+        EXPECT_EQ(FlashU32(s.adapter, gridOffset), gridValue) << c.name;
+    }
+}
+
 // Twelve seeded runs with a 0.02 silence rate. Runs that do not finish are skipped, every Done run
 // must read back exactly the saved configuration, and at least one run must finish.
 TEST_F(DownloadSafetyTest, UnderSilenceADownloadReportedDoneIsWhatTheAdapterHolds) {
@@ -278,11 +373,46 @@
     EXPECT_GT(done, 0);
 }
 
-TEST_F(DownloadSafetyTest, MaintenanceCountersTheAdapterDoesNotTakeAreNotStored) {
+// The same for a calibration, which sends the grid points as well.
+TEST_F(DownloadSafetyTest, UnderSilenceACalibrationReportedDoneIsWhatTheAdapterHolds) {
+    int done = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SimStation s;
+        ASSERT_EQ(ReadCalibrationFromAdapter(s.port, s.image, s.calibration), 1);
+        s.calibration.data.Sensors[0].GridPoints[1].RealValue += 250;
+        s.calibration.data.Signature = "QS";
+        const QString file = pathOf("silence.cal");
+        ASSERT_EQ(SaveSealedCalibrationFile(s.calibration.data, file), 1);
+        const CalibrationData wanted = s.calibration.data;
+
+        sim::Faults faults;
+        faults.silenceRate = 0.02;
+        s.adapter.setFaults(faults);
+        s.adapter.reseed(seed);
+        const TransferResult r = DownloadCalibration(s.ctx, file);
+        s.adapter.setFaults({});
+        if (r != TransferResult::Done) {
+            continue;
+        }
+        ++done;
+        s.adapter.powerCycle();
+        ASSERT_EQ(ReadCalibrationFromAdapter(s.port, s.image, s.calibration), 1);
+        EXPECT_EQ(s.calibration.data, wanted) << "seed " << seed;
+    }
+    EXPECT_GT(done, 0);
+}
+
+// Downloads new seal and valve counters while the adapter ignores the first `lost` writes (-1:
+// every one) of the word at `field`. Each test calls this once, so the backup file always goes to
+// an empty folder.
+void DownloadSafetyTest::checkLostCounter(ImageFieldId field, int lost,
+                                          MaintenanceDownloadResult expected) {
     SimStation s;
     ASSERT_EQ(ReadConfigurationFromAdapter(s.port, s.image, s.config), 1);
     MaintenanceData data;
     ASSERT_EQ(ReadMaintenance(s.port, s.image, data), 1);
+    // The download takes the controls into data, so the values read are kept apart.
+    const MaintenanceData before = data;
     AdapterInfoExportState exportState;
     // The time-stamp callback returns a fixed suffix, and the bench path points to a folder that
     // does not exist.
@@ -292,16 +422,45 @@
         }};
     ScriptedUser user;
     const auto flashWrites = s.adapter.flashWrites();
-    // Every write of the word at kSealFields.actual is dropped.
-    LoseWrites(s, Field(kSealFields.actual).offset, -1);
-    const MaintenanceGroupControls valve{data.valves.actualCycles, data.valves.lastDate,
-                                         data.valves.signature};
-    // The values {0, 05.06.2024, SE} cannot all be taken. The result is StoreFailed, the user log
-    // holds MsgTxt_17 and the flash write count stays the same.
-    EXPECT_EQ(DownloadMaintenance(ctx, {0, "05.06.2024", "SE"}, valve, user),
-              MaintenanceDownloadResult::StoreFailed);
-    EXPECT_TRUE(user.log.contains("message MsgTxt_17"));
-    EXPECT_EQ(s.adapter.flashWrites(), flashWrites);
+    LoseWrites(s, Field(field).offset, lost);
+    // Both groups get new cycles, so a lost write of either leaves a difference.
+    const MaintenanceGroupControls seal{0, "05.06.2024", "SE"};
+    const MaintenanceGroupControls valve{before.valves.actualCycles + 5, before.valves.lastDate,
+                                         before.valves.signature};
+    EXPECT_EQ(DownloadMaintenance(ctx, seal, valve, user), expected);
+    const bool stored = expected == MaintenanceDownloadResult::Stored;
+    EXPECT_EQ(user.log.contains("message MsgTxt_17"), !stored);
+    if (!stored) {
+        EXPECT_EQ(s.adapter.flashWrites(), flashWrites);
+    }
+    s.adapter.setCommandHook({});
+    s.adapter.powerCycle();
+    MaintenanceData held;
+    ASSERT_EQ(ReadMaintenance(s.port, s.image, held), 1);
+    if (!stored) {
+        EXPECT_EQ(held, before);
+        return;
+    }
+    EXPECT_EQ(held.seals.actualCycles, seal.actualCycles);
+    EXPECT_EQ(held.seals.lastDate, seal.date);
+    EXPECT_EQ(held.seals.signature, seal.signature);
+    EXPECT_EQ(held.valves.actualCycles, valve.actualCycles);
+}
+
+TEST_F(DownloadSafetyTest, MaintenanceCountersTheAdapterDoesNotTakeAreNotStored) {
+    checkLostCounter(kSealFields.actual, -1, MaintenanceDownloadResult::StoreFailed);
+}
+
+TEST_F(DownloadSafetyTest, ValveCyclesTheAdapterDoesNotTakeAreNotStored) {
+    checkLostCounter(kValveFields.actual, -1, MaintenanceDownloadResult::StoreFailed);
+}
+
+TEST_F(DownloadSafetyTest, SealCyclesLostOnceAreSentAgainAndStored) {
+    checkLostCounter(kSealFields.actual, 1, MaintenanceDownloadResult::Stored);
+}
+
+TEST_F(DownloadSafetyTest, ValveCyclesLostOnceAreSentAgainAndStored) {
+    checkLostCounter(kValveFields.actual, 1, MaintenanceDownloadResult::Stored);
 }
 
 }  // namespace
